The display control tests guess at timing and carry on after a step has gone wrong. A key or menu command whose summary never reaches the status bar is only noted, so later steps run from the wrong state and pile up misleading failures. The exposure comparison reads the screen after a fixed pause, and the Return that closes the exposure box can overtake the number being typed. A missed summary should end the test there, the comparison should use a settled, changed picture, and Return should always follow the number, so that failures on a slow machine point at the real cause.

The weakness starts in press. It sends the keys, waits up to 5000 ms for the summary to equal the expected text, and reports a miss with EXPECT_TRUE. That is a non-fatal failure, yet the tests call press inside ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures alone. The wrapper therefore stops the test when xdotool fails fatally, but not when the status bar never names the expected controls.

The menu test has the same gap in another form. Its three waits for "sRGB", "exposure +1.25, sRGB" and "exposure +1.25" are bare EXPECT_TRUE calls, so a menu command that does nothing costs five seconds, is noted, and the test moves on. These steps are cumulative, because each expected text includes what the earlier steps set. Once one is missed, the later expectations say nothing useful.

Take a first press of e, expecting "exposure +0.5", where the key is lost and the label stays empty. Under the present lines the wait runs out, the failure is recorded as non-fatal, and ASSERT_NO_FATAL_FAILURE lets the test continue. A second e that does arrive then gives "exposure +0.5" where "exposure +1.0" is expected, which is a second failure with the same cause. With a fatal check the test ends at the first one, and the message names the key, the text found and the text wanted.

I move the wait into one helper, awaitSummary, which uses ASSERT_TRUE and takes a description of the step for its message. press ends by calling it, so a fatal failure inside travels out to the ASSERT_NO_FATAL_FAILURE that already surrounds press. The menu test calls the same helper with the action's name as the step. Merely changing EXPECT to ASSERT in four places would also stop the tests, but the menu messages would still show only the text found, without the text wanted or the command chosen.

The second problem is in the exposure comparison. It waits a flat 100 ms, reads both centre columns, presses e twice, waits another 100 ms and reads again. The status bar can name the new exposure before the X server shows the new picture, since the label and the pane's buffer swap take different routes to the screen. 100 ms is usually enough, but nothing in those lines establishes that it was.

A concrete row shows the effect. Suppose a row reads 13107 before the keys, which is a fifth of 65535. One stop up should bring it to 26214. If the second read comes too early, it still gives 13107, and the test blames the exposure arithmetic for what is really a late frame. Under the new lines that read equals the old column, so the wait goes on until the pane has changed, and 26214 is what reaches the comparison.

awaitNewScreen therefore asks for two things: both panes differ from the columns passed as old, and two reads at least 100 ms apart agree. The difference alone would accept a picture that is still being replaced. Agreement alone would accept the stale picture, because an unchanged screen is perfectly stable. I check each pane separately, so that one pane being redrawn cannot hide that the other is still behind.

The same helper serves the first read. There the old columns are empty, so differing from them means only that something could be read from each pane. The existing requirement of more than 20 lit rows still decides whether that is a usable picture. The first read is also no earlier than before, because the value returned is always one taken after a 100 ms wait. Keeping that pause as the distance between reads, rather than as the whole wait, makes this stricter than the present code in every case.

One limit remains. Two presses of e pass through half a stop, and a frame at half a stop that stayed on screen for 100 ms would satisfy the helper. Since press has already seen "exposure +1.0" by then, that would take a display lagging by a whole further frame for that long, which I consider unlikely. Waiting for the doubled values themselves would close it, but it would put the assertion inside the wait and turn a wrong result into a vague timeout.

The third problem is the exposure box. Its callback starts two xdotool runs through xdotoolWithoutWaiting, which returns at once. The first selects the text and types 1.25, and the second sleeps for half a second and presses Return. The order of the two rests on that sleep alone. If the first run starts slowly, Return can close the box on the old value or on part of the number, and the summary then never reads "exposure +1.25, sRGB".

I send all of it as one key command: ctrl+a, 1, period, 2, 5 and Return, with the 20 ms delay the typing already uses. One process sends its keys in order, so Return cannot arrive before the 5, however slowly the process starts. A longer sleep would only make the race rarer. I avoid chaining Return after type, because type may take the words that follow it as more text to enter. The focus requirement does not grow, since ctrl+a and the digits already need the box to have the keyboard.

In the comparison loop I keep the name after for the pane's own column, now a reference into the second pair of columns, so the size check and whatever follows it work on the same kind of vector. The index becomes std::size_t because std::array takes that type. The fixture also needs the array header, and I include the headers for the vector and the 16-bit integer that the new alias spells out.

No expectation is relaxed. The expected texts, the 5000 ms limit on the status bar, the equality of column sizes and the lit-row minimum stay as they are. What the tests should pin down is that a lost key or ignored command ends the test where it happened, and that a picture which never changes is reported as such, pane by pane, instead of as a mismatch on individual rows. On a healthy run the outcome is the same as today.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
         ASSERT_TRUE(summary);
     }
 
+    // Waits for the status bar to name `expected`, the outcome of `step`. The
+    // steps of a test build on one another, so a miss is fatal.
+    void awaitSummary(const QString &step, const QString &expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return summary->text() == expected; }, 5000))
+            << step.toStdString() << ": the status bar says \"" << summary->text().toStdString()
+            << "\", not \"" << expected.toStdString() << "\"";
+    }
+
     // Presses keys as a user does and waits for the status bar to name
     // `expected`.
     void press(const QStringList &keys, const QString &expected)
@@ -36,9 +48,30 @@
         QStringList script{"key", "--clearmodifiers"};
         script << keys;
         ASSERT_NO_FATAL_FAILURE(xdotool(script));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return summary->text() == expected; }, 5000))
-            << keys.join(' ').toStdString() << ": the status bar says \"" << summary->text().toStdString()
-            << "\", not \"" << expected.toStdString() << "\"";
+        awaitSummary(keys.join(' '), expected);
+    }
+
+    // Both panes' centre columns as the screen shows them, left first.
+    using Columns = std::array<std::vector<std::uint16_t>, 2>;
+    Columns bothColumns() const { return {{screenColumn(left), screenColumn(right)}}; }
+
+    // Waits until both panes show something other than `old` and two reads
+    // 100 ms apart agree, and gives what they show: the status bar can be
+    // ahead of the screen.
+    void awaitNewScreen(const Columns &old, Columns &shown)
+    {
+        shown = bothColumns();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                QTest::qWait(100);
+                const Columns earlier = shown;
+                shown = bothColumns();
+                return shown == earlier && shown[0] != old[0] && shown[1] != old[1];
+            },
+            5000);
+        ASSERT_TRUE(settled) << "the screen did not settle on a new picture: left pane "
+                             << (shown[0] == old[0] ? "unchanged" : "changed") << ", right pane "
+                             << (shown[1] == old[1] ? "unchanged" : "changed");
     }
 
     QLabel *summary = nullptr;
@@ -82,13 +115,14 @@
 // both panes, within one level of each.
 TEST_F(DisplayControlsByX, ExposureOneStopUpDoublesWhatTheScreenShows)
 {
-    QTest::qWait(100);
-    std::vector<std::uint16_t> before[2] = {screenColumn(left), screenColumn(right)};
+    Columns before;
+    ASSERT_NO_FATAL_FAILURE(awaitNewScreen({}, before));
     ASSERT_NO_FATAL_FAILURE(press({"e", "e"}, "exposure +1.0"));
-    QTest::qWait(100);
+    Columns brighter;
+    ASSERT_NO_FATAL_FAILURE(awaitNewScreen(before, brighter));
     zpvGLWidget *panes[2] = {left, right};
-    for (int p = 0; p < 2; ++p) {
-        const std::vector<std::uint16_t> after = screenColumn(panes[p]);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const std::vector<std::uint16_t> &after = brighter[p];
         ASSERT_EQ(after.size(), before[p].size());
         const LitSpan rows = litRun(before[p]);
         ASSERT_GT(rows.length(), 20);
@@ -109,25 +143,25 @@
 TEST_F(DisplayControlsByX, MenusTypeTheExposureAndChooseTheTransfer)
 {
     ASSERT_NO_FATAL_FAILURE(chooseFromSubmenu("menuView", "menuTransfer", "actionTransfer_sRGB"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return summary->text() == "sRGB"; }, 5000)) << summary->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitSummary("actionTransfer_sRGB", "sRGB"));
     EXPECT_TRUE(action("actionTransfer_sRGB")->isChecked());
     EXPECT_FALSE(action("actionTransfer_None")->isChecked());
 
     // The box runs its own loop: everything typed into it is sent from there.
     const FirstModal<QInputDialog> typing(50, [this](QInputDialog &) {
-        xdotoolWithoutWaiting({"key", "--clearmodifiers", "ctrl+a", "type", "--delay", "20", "1.25"});
-        xdotoolWithoutWaiting({"sleep", "0.5", "key", "Return"});
+        // All in one run: of two, the one with Return could overtake the
+        // one with the number.
+        xdotoolWithoutWaiting(
+            {"key", "--clearmodifiers", "--delay", "20", "ctrl+a", "1", "period", "2", "5", "Return"});
     });
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu("menuView", "actionExposure"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return typing.seen() && !QApplication::activeModalWidget(); }, 10000))
         << "no box to type the exposure into, or it did not close";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return summary->text() == "exposure +1.25, sRGB"; }, 5000))
-        << summary->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitSummary("actionExposure", "exposure +1.25, sRGB"));
     EXPECT_EQ(viewer()->displayControls().exposureStops, 1.25f);
 
     ASSERT_NO_FATAL_FAILURE(chooseFromSubmenu("menuView", "menuTransfer", "actionTransfer_None"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return summary->text() == "exposure +1.25"; }, 5000))
-        << summary->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitSummary("actionTransfer_None", "exposure +1.25"));
     ASSERT_NO_FATAL_FAILURE(press({"0"}, ""));
     EXPECT_TRUE(viewer()->displayControls().allOff());
 }
